The menu scene fills the controller's job lists by position. The nth country of the menu order goes into the nth entry of a table, and nothing checks that the two agree. Reordering the countries puts jobs under the wrong one, a tenth country reads past the table, and a country without jobs in the content is dereferenced as null. Jobs should land in the list of the country they belong to, and a country that cannot be served should stop the build with an error naming it. The garage's parallel truck lists should likewise not depend on one loop pushing to every list in step.

configureCatalogue moves the game content into the menu controller, and for the jobs it relies on two sequences agreeing. One is game::countries::kMenuOrder, the other is a local array of nine pointers from &ui.PakistanM to &ui.EuropeM. The loop runs i up to kMenuOrder.size() and appends the jobs of country i to arrays[i]. The comment above the array admits that the index is the only link and that arrays[i] is not range checked.

That leaves three ways to go wrong. If somebody reorders kMenuOrder, the code compiles and runs, but jobs end up in another country's list. If somebody adds a country, arrays[i] reads beyond the array. If the content has no jobs for a country and JobsOf returns null, the loop dereferences that null. The first case gives wrong data without any sign of it, and the other two are undefined behaviour.

Take a menu order whose first two countries are swapped, so that India comes first and Pakistan second. Under the present lines, i = 0 sends India's jobs to arrays[0], which is &ui.PakistanM, and i = 1 sends Pakistan's jobs to &ui.IndiaM. With a lookup by name, India's jobs go to the list the controller returns for India and Pakistan's go to the list for Pakistan, whichever comes first.

Now take a tenth country called Japan, with jobs in the content but no list in the controller. Today i reaches 9, and arrays[9] is one past the last of the nine pointers, so push_back runs through whatever lies there. Under the new lines, the controller's lookup returns null for Japan, and the build throws std::logic_error with the text "The menu controller has no job list for Japan". Somebody extending the menu then learns at once which part is missing.

The controller already has the lookup I need. Its header declares JobsOf, which returns the menu array for a country name and nullptr for any other name. Using it here means that the scene fills the same list that readers get when they ask by name, so no second mapping has to be kept in this function. A table of names and pointers in the scene would remove the dependence on order, but it would repeat knowledge that the controller holds, and the two could drift apart.

JobsOf returns a pointer to const, while the scene has to append. A non-const overload would be the tidy answer, but that belongs in the controller's header, and I want to keep this change within the scene. I therefore put a const_cast in one small helper, jobListOf. It is well defined because ui is a non-const reference to a controller that BuildMenuScene has just created, and JobsOf is documented to return that controller's own arrays. The helper's comment states this, so the cast does not look like a careless shortcut.

The loop calls the content's JobsOf with the same kMenuOrder element as before, and stores the result so that it can be tested before use. For a null result I throw std::runtime_error, because the fault lies in the content, whereas a missing list in the controller is a programming error and gets std::logic_error. A country whose job list exists but is empty is still accepted and simply leaves an empty list. I do assume that the elements of kMenuOrder are strings or string views and use the same names the controller knows. That is probably so, since they already serve as keys for the content, but the names should be checked against the controller's lookup.

The truck lists have a related weakness. One loop pushes seven values for each truck, and the comment asks the next person to push exactly one value to every list, or the later entries shift against each other. The present seven pushes are correct, so nothing is misaligned today. However, a condition or a continue added in that loop would shift one list without any error, and the garage would then show one truck's figure for another.

I turn that loop round, so that each list is filled in one pass over content.trucks with one figure. A small fill lambda takes the list and a pointer to the truck's data member, and it alone decides that every truck contributes one entry. With two trucks of weight 8000 and 9000, the present loop leaves TruckWeight as 8000, 9000, and the new call gives the same two floats in the same order. A new figure then takes a single call and cannot disturb the others. Passing over a handful of trucks seven times instead of once costs nothing that matters while a scene is built.

A vector of truck structs in the controller would be cleaner still, but those lists are public fields that the garage reads, so I leave their types and contents alone. The lambda converts to the list's own value type. This keeps the float conversions that are written out today and also suits the vector of bool and the 32-bit prices. The upgrade counts keep their loop and only move into a function of their own.

An exception now leaves BuildMenuScene if the catalogue does not fit. By then the services and the controller exist, but the front canvas and the screens do not, because the configure calls come before the canvas. How the engine treats a builder that throws still has to be checked. In any case a named failure is better than writing through an invalid pointer, and a catalogue that fits never reaches either throw.

A test should build the scene and compare, for each country of kMenuOrder, the list from the controller's JobsOf with the details of the content's jobs, both in size and in order. It should also check that each of the seven truck lists has as many entries as content.trucks and that entry i matches truck i. The two throws are harder to reach, because the menu order and the content are fixed inputs of this function, so a test of those would probably need a way to substitute them.

@@ -1,11 +1,19 @@
 /*
  * Assembles the menu scene in one pass. It creates the service objects, then the menu controller,
- * and fills the controller with jobs, trucks and upgrade counts from the game content. The screen
+ * and fills the controller with jobs, trucks and upgrade counts from the game content. A menu country
+ * that has no jobs in the content, or no list in the controller, ends the build there. The screen
  * builders then work through one MenuBuild holding the engine, the controller and the front
  * canvas, and store what they make in the controller's fields. The picker and the tutorial
  * notifications come last because they read those fields.
  */
 #include "scenes/menu/MenuScene.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "game/menu/GalleryPicker.h"
@@ -25,6 +33,8 @@
 
 namespace {
 
+using JobList = std::vector<game::JobRecord>;
+
 // Every scene brings the game's long-lived services; the copies step aside when the entry scene's
 // are already alive.
 void bringServices(engine::Engine& engine) {
@@ -37,30 +47,54 @@
     engine.CreateObject("DirectStartServices").AddComponent<menu::DirectStartServices>();
 }
 
-// The job catalogue and the garage's trucks, as the scene configures the controller with them.
-void configureCatalogue(GamePlayUIController& ui) {
+// The controller's job list of a country, open for filling. The controller hands its lists out by
+// name for reading only; `ui` itself is not const, so writing to the list is well defined. Throws
+// std::logic_error for a country the controller has no list for.
+JobList& jobListOf(GamePlayUIController& ui, std::string_view country) {
+    const JobList* list = ui.JobsOf(country);
+    if (!list)
+        throw std::logic_error("The menu controller has no job list for " + std::string(country));
+    return const_cast<JobList&>(*list);
+}
+
+// The job catalogue. The country's name links its jobs to the controller's list, so the order of
+// kMenuOrder does not matter here. Throws std::runtime_error for a country without jobs in the
+// content.
+void configureJobs(GamePlayUIController& ui) {
     const auto& content = game::GameContent();
-    // Position i must belong to the i-th country of kMenuOrder, since the index is the only link
-    // between them. There are nine entries and arrays[i] is not range checked, so a longer
-    // kMenuOrder needs a longer table here.
-    std::vector<game::JobRecord>* arrays[] = {&ui.PakistanM, &ui.IndiaM, &ui.ChinaM, &ui.TurkeyM, &ui.IranM,
-                                              &ui.RussiaM,   &ui.EgyptM, &ui.SAM,    &ui.EuropeM};
-    for (std::size_t i = 0; i < game::countries::kMenuOrder.size(); ++i)
-        for (const auto& job : *content.JobsOf(game::countries::kMenuOrder.at(i)))
-            arrays[i]->push_back(job.details);
-    // These lists run in parallel: entry i of each describes the same truck, in the content's
-    // order. Push exactly one value to every list for each truck, or the later ones shift against
-    // each other.
-    for (const auto& truck : content.trucks) {
-        ui.TrucksUnlockedOrNot.push_back(truck.ownedAtStart);
-        ui.TruckUnlockedCashPrice.push_back(truck.price);
-        ui.TruckWeight.push_back(float(truck.weight));
-        ui.TruckSpeed.push_back(float(truck.topSpeed));
-        ui.TruckTorque.push_back(float(truck.torque));
-        ui.TruckRpm.push_back(float(truck.maxRpm));
-        ui.TruckFuelCapacity.push_back(float(truck.fuelCapacity));
+    for (const auto& country : game::countries::kMenuOrder) {
+        const auto jobs = content.JobsOf(country);
+        if (!jobs)
+            throw std::runtime_error("The game content has no jobs for " + std::string(country));
+        JobList& list = jobListOf(ui, country);
+        for (const auto& job : *jobs)
+            list.push_back(job.details);
     }
-    // Only the number of items in each slot is stored, in slot order.
+}
+
+// The garage's trucks. The lists run in parallel: entry i of each describes the same truck, in the
+// content's order. Each list is filled whole by one call, which takes one figure of every truck, so
+// the lists cannot shift against each other.
+void configureTrucks(GamePlayUIController& ui) {
+    const auto& content = game::GameContent();
+    using Truck = decltype(content.trucks)::value_type;
+    const auto fill = [&content](auto& list, auto figure) {
+        using Value = typename std::remove_reference_t<decltype(list)>::value_type;
+        for (const auto& truck : content.trucks)
+            list.push_back(Value(truck.*figure));
+    };
+    fill(ui.TrucksUnlockedOrNot, &Truck::ownedAtStart);
+    fill(ui.TruckUnlockedCashPrice, &Truck::price);
+    fill(ui.TruckWeight, &Truck::weight);
+    fill(ui.TruckSpeed, &Truck::topSpeed);
+    fill(ui.TruckTorque, &Truck::torque);
+    fill(ui.TruckRpm, &Truck::maxRpm);
+    fill(ui.TruckFuelCapacity, &Truck::fuelCapacity);
+}
+
+// Only the number of items in each slot is stored, in slot order.
+void configureUpgradeCounts(GamePlayUIController& ui) {
+    const auto& content = game::GameContent();
     for (const auto& slot : content.upgrades.slots)
         ui.UpgradeItemCounts.push_back(std::int32_t(slot.items.size()));
 }
@@ -91,7 +125,9 @@
     bringServices(engine);
     // Created before the canvas and the builders, since each builder writes into this controller.
     auto& ui = engine.CreateObject("GamePlayUIController").AddComponent<GamePlayUIController>();
-    configureCatalogue(ui);
+    configureJobs(ui);
+    configureTrucks(ui);
+    configureUpgradeCounts(ui);
     engine::Object& front = layout::Canvas(engine, "FrontCanvas", 0);
     ui.FrontCanvas = front;
     // Holds references only, so it is good for this call and must not be kept by a builder.
